The test of how quotes follow the server's backslash mode reads a single statement, with a single-quoted text, and checks only that the row appears once backslash escapes are off. A reading that wrongly ignored the mode in the opposite direction, in a double-quoted text or in a backtick-quoted name would pass it. Please cover those situations in both modes, including a statement whose row is found with escapes on and refused with them off. A misread quote means a batch is split in the wrong place, so a failure should also say which mode was in force.

QuotesFollowTheServersMode holds one text, "INSERT INTO t VALUES ('\\', ?)" in C++ spelling, so the server sees '\' followed by the marker. Under the default MarkerRules the backslash escapes the second quote, the quoted text never closes, and FindValuesRow must return false. With bNoBackslashEscapes set, the backslash is an ordinary character, the quote closes, and the row is ('\', ?). Both checks are right, but they pin down one direction and one kind of quote.

The missing direction is the more worrying one. If the code simply became more lenient whenever bNoBackslashEscapes is set, this test would still pass, because turning the mode on only ever turns a refusal into a row here. What is needed is a text that is good with escapes and bad without them. The scanner's documented rules give one directly: '...' takes backslash escapes unless the mode turns them off, and a doubled quote stands for one quote.

The text '\'' followed by the marker does this. With escapes, \' is a quote inside the text and the next quote closes it, so the row is ('\'', ?) with one marker. Without escapes, the backslash is plain and the two quotes after it form a doubled quote, so the text runs on over the marker to the end of the statement and FindValuesRow has to refuse. Today neither call is made in this test; afterwards the default rules must give the row and noBackslash must give none.

The same documented rules treat "..." like '...' in this respect, so I repeat the original shape with double quotes: refused by default, found as ("\", ?) without escapes. A backtick-quoted name is different, since only a doubled backtick is special there. A column called `a\` therefore ends at its second backtick in both modes, and the row must be (?) each time. That last pair guards against applying the backslash rule to every kind of quote.

I leave bAnsiQuotes alone. It also changes how "..." is read, but the connection does not report that mode, and how the row search treats it is a separate question from the backslash mode. Mixing the two would make it harder to see which rule a failing check is about.

That makes eight calls in the mode test, and writing out FindValuesRow, the found flag and the substr comparison for each would bury the texts. The loop over kCases already does exactly this work for a Case, except that it hard-codes MarkerRules(). I therefore move its body into a function, CheckCase, that takes the rules as a parameter, and let both tests use it. Adding a mode column to Case instead would give a mode to rows of the table that have nothing to do with quoting, and the interesting thing here is the same text seen under two sets of rules side by side.

Moving the body has one small effect on failures. The ASSERT_EQ on the found flag now leaves CheckCase rather than the whole test, so one wrong case no longer hides the ones after it. The assertion still protects the substr call, because the row offsets are compared only when a row was both expected and found. The statement stays in the trace through SCOPED_TRACE, and I add a second trace naming the mode, since the same text now appears twice with opposite expectations and the statement alone would not tell them apart.

The existing expectations all stay: the table is still read under the default rules, and the original text is still refused by default and still gives ('\', ?) without escapes. In the C++ literals each backslash is doubled, and the double-quoted text also needs its quotes escaped, so those strings deserve a careful look. The new expectations follow from the documented quoting rules, so they should hold without any change to FindValuesRow.

@@ -12,6 +12,19 @@
   size_t uMarkers;
   const char *pszRow;  // the row found, or null when the text must run once per set
 };
+
+// Reads the case's text under the rules: what is found must be the row the case names, or none.
+void CheckCase(const Case &c, const MarkerRules &rules) {
+  SCOPED_TRACE(c.pszText);
+  SCOPED_TRACE(rules.bNoBackslashEscapes ? "without backslash escapes" : "with backslash escapes");
+  const std::string text = c.pszText;
+  ValuesRow row;
+  const bool bFound = FindValuesRow(text.data(), text.size(), rules, c.uMarkers, &row);
+  ASSERT_EQ(bFound, c.pszRow != nullptr);
+  if (bFound) {
+    EXPECT_EQ(text.substr(row.uRowStart, row.uRowEnd - row.uRowStart), c.pszRow);
+  }
+}
 
 TEST(BatchTextTest, FindsTheValuesRowOrRefuses) {
   const Case kCases[] = {
@@ -44,26 +57,29 @@
       {"INSERT INTO t VALUES (1)", 0, nullptr},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.pszText);
-    const std::string text = c.pszText;
-    ValuesRow row;
-    const bool bFound = FindValuesRow(text.data(), text.size(), MarkerRules(), c.uMarkers, &row);
-    ASSERT_EQ(bFound, c.pszRow != nullptr);
-    if (bFound) {
-      EXPECT_EQ(text.substr(row.uRowStart, row.uRowEnd - row.uRowStart), c.pszRow);
-    }
+    CheckCase(c, MarkerRules());
   }
 }
 
 TEST(BatchTextTest, QuotesFollowTheServersMode) {
   // With backslash escapes "\'" is a quote inside the text, which then never closes.
-  const std::string text = "INSERT INTO t VALUES ('\\', ?)";
-  ValuesRow row;
-  EXPECT_FALSE(FindValuesRow(text.data(), text.size(), MarkerRules(), 1, &row));
+  const char *pszSingle = "INSERT INTO t VALUES ('\\', ?)";
+  CheckCase({pszSingle, 1, nullptr}, MarkerRules());
   MarkerRules noBackslash;
   noBackslash.bNoBackslashEscapes = true;
-  ASSERT_TRUE(FindValuesRow(text.data(), text.size(), noBackslash, 1, &row));
-  EXPECT_EQ(text.substr(row.uRowStart, row.uRowEnd - row.uRowStart), "('\\', ?)");
+  CheckCase({pszSingle, 1, "('\\', ?)"}, noBackslash);
+  // The other way round: without escapes "''" is a doubled quote, and the text never closes.
+  const char *pszDoubled = "INSERT INTO t VALUES ('\\'', ?)";
+  CheckCase({pszDoubled, 1, "('\\'', ?)"}, MarkerRules());
+  CheckCase({pszDoubled, 1, nullptr}, noBackslash);
+  // A text in double quotes follows the mode too.
+  const char *pszDouble = "INSERT INTO t VALUES (\"\\\", ?)";
+  CheckCase({pszDouble, 1, nullptr}, MarkerRules());
+  CheckCase({pszDouble, 1, "(\"\\\", ?)"}, noBackslash);
+  // A name in backticks has no backslash escapes in either mode.
+  const char *pszName = "INSERT INTO t (`a\\`) VALUES (?)";
+  CheckCase({pszName, 1, "(?)"}, MarkerRules());
+  CheckCase({pszName, 1, "(?)"}, noBackslash);
 }
 
 }  // namespace
